Make the headless loop let go of its signal watcher at once. Today, when a run ends because its time is up or its condition holds, the caller can wait up to another 100 ms for the watcher thread, and an idle run wakes that thread ten times a second for nothing. Short waits for a single result, and the benchmarks that repeat them, pay this every time. Waiting for copies of the stop signal must also last its full window even if the wait is interrupted, because a late copy would otherwise end the program before it saves. Stop signals must be noticed as reliably as now.

The watcher thread today waits for SIGINT and SIGTERM with `sigtimedwait` in slices of 100 ms. Between slices it looks at `m_bWatcherDone`, and that flag is its only way to learn that the loop no longer needs it. `StopWatcher` sets the flag, closes the sender on the dispatcher and joins. Closing the sender releases a `Send` that is still queued, but it does nothing for a thread that is sitting in `sigtimedwait`. The join therefore lasts until the current slice runs out.

Take a `RunUntil` whose condition holds 30 ms after the watcher began a slice. `m_bWatcherDone` becomes true at 30 ms, the slice ends at 100 ms, and the caller gets its `Stopped` about 70 ms after the result was there. In the worst case the delay is almost the whole 100 ms. `bench_snipe` waits for each result with `RunUntil`, and the bid command also waits for its results that way, so these are exactly the callers that want the answer at once.

The same slices cost something while nothing happens. A list that runs for hours wakes the watcher ten times a second only to read a flag that is false. A shorter slice would make the join faster and the idle wake-ups more frequent, and a longer one would do the reverse. Tuning the number cannot fix both, so the watcher should wait without a timeout and be woken when it has to go.

The choice is what wakes it. A `signalfd` polled together with an `eventfd` would work, but `StopWatcher` would need the descriptor, and the class has no member to keep it in. A condition variable does not help, because the thread waits for signals and not on a mutex. The thread already waits for a set of signals, so the smallest step is to add one more signal to that set and have `StopWatcher` send it to this thread with `pthread_kill`. The handle is already there in `m_watcher`.

I first lean towards a real-time signal, since ordinary tools rarely send those. However, the kernel may refuse to queue a real-time signal when the limit on pending signals is reached. With an endless wait, a refused wake means a join that never returns. A standard signal has no such failure, so I take SIGUSR1. It still has to be checked that nothing else in the program uses SIGUSR1, although a use elsewhere would probably not collide, because the wake goes to one thread only.

The wake signal must be blocked in the watcher before it can arrive, because its default action ends the process. Blocking it as the first statement of the thread would leave a gap: a loop that ends immediately could send the wake before that statement has run. A new thread inherits its creator's mask, so I block SIGUSR1 in the starting thread around the creation and restore the old mask afterwards. A small scoped class does this, which also covers the case that the `std::thread` constructor throws.

The order inside `StartWatcher` matters here. `BlockStopSignals` has to come first and the scoped block second. The mask that is restored at the end then already has SIGINT and SIGTERM blocked, and the calling thread keeps them blocked just as it does today. With the order reversed, the restore would quietly unblock them again, and the next Ctrl+C could kill the process instead of reaching the watcher.

An endless wait also has to cope with being interrupted. The present watcher treats any result of zero or less as a reason to go round again, which covers a timeout and an EINTR alike. `UnblockStopSignals` has the opposite reaction: its loop breaks on any such result. On Linux `sigtimedwait` can fail with EINTR when a handler for another signal runs, and also when the process is stopped and continued.

Consider that second case with values. The watcher takes the stop signal at 10000 ms, so `until` is 10300. `UnblockStopSignals` starts waiting at 10050 and is interrupted at 10100. Today the loop breaks there and the signals are unblocked 200 ms early. A copy that arrives at 10200 then ends the program with its default action, which is precisely what the comment above that loop promises to prevent. With the new code the remaining time is computed again as 200 ms, the wait continues, and the copy at 10200 is taken.

Both places therefore share one helper, `TakeSignal`, which takes a signal set and a point on the steady clock. It computes the remaining time on every pass, tries again only after EINTR, and returns 0 when the time has run out. `INT64_MAX` means no end, as it already does for a deadline in this loop, and in that case it calls `sigwaitinfo`. A point in the past gives a timeout of zero, so a signal that is already pending is still taken. `UnblockStopSignals` depends on that when no watcher has recorded a signal.

One race needs care. A SIGINT may be pending for the process at the moment when the wake is pending for the watcher thread, and Linux hands out signals sent to the thread first. If the watcher simply returned on the wake, that SIGINT would stay pending, and a later `UnblockStopSignals` could take it without anyone having recorded it. So after a genuine wake the watcher looks once more for a stop signal with a zero timeout. If it finds one, it stores the time, sets `m_nSignal` and `m_bStop`, and calls `Send`, which returns at once because the sender is already closed.

`m_bWatcherDone` keeps its job. Somebody may send SIGUSR1 to the process from outside, and the watcher could be the thread that receives it. If the flag is false, the wake did not come from `StopWatcher`, and the watcher goes back to waiting. `StopWatcher` sets the flag before it sends the signal, so its own wake is always recognised. When the watcher has already returned because it took a stop signal, the thread is still unjoined and its handle still valid, so the extra `pthread_kill` is harmless.

For callers, the end reasons stay as they are, since `Pump` still returns the `reason` it settled before the last `RunPending`. What they notice is that `Run` and `RunUntil` return without the leftover slice, and so does the destructor when it still finds a watcher. In the 30 ms example, the wake reaches the watcher at 30 ms and the join takes only as long as the thread needs to get scheduled. The 300 ms copy window after a stop signal is deliberate and stays.

A test should pin down the prompt return by running many `RunUntil` calls whose condition already holds and bounding their total time far below 100 ms per call. A second one should raise SIGTERM during a run and still expect `Signal`, because the endless wait must not lose it. For the copy window, a child process could install a handler for a third signal, interrupt `UnblockStopSignals` with it, send a copy of the stop signal inside the window, and check that it survives. The existing check that a 200 ms run ends with `TimeUp` should hold as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -22,7 +23,19 @@
     return set;
 }
 
-// The longest single wait: the watcher's wake-up reaches the dispatcher at
+// Ends the watcher's wait; StopWatcher sends it to that thread alone. Not a
+// real-time signal: the kernel may refuse to queue one of those, and a lost
+// wake would leave the join waiting for good.
+constexpr int kWakeSignal = SIGUSR1;
+
+// All the watcher waits for: the stop signals and its own wake.
+sigset_t WatchedSignals() {
+    sigset_t set = StopSignals();
+    sigaddset(&set, kWakeSignal);
+    return set;
+}
+
+// The longest single wait: the watcher's Send reaches the dispatcher at
 // once, so this only bounds how stale a computed deadline can get.
 constexpr int kMaxWaitMs = 1000;
 
@@ -33,6 +46,45 @@
 // When a loop's watcher took its stop signal (steady clock, ms; 0: none).
 std::atomic<int64_t> g_stopSignalMs{0};
 
+// Takes one signal of set (blocked in this thread), waiting until the steady
+// clock reaches untilMs; INT64_MAX waits without end, a time gone by takes
+// only what is pending. Returns 0 when none came. An interrupted wait (a
+// handler ran, the process was stopped and continued) goes on.
+int TakeSignal(const sigset_t& set, int64_t untilMs) {
+    for (;;) {
+        int sig = 0;
+        if (untilMs == INT64_MAX) {
+            sig = sigwaitinfo(&set, nullptr);
+        } else {
+            const int64_t left = std::max<int64_t>(0, untilMs - SteadyMs());
+            const timespec wait{static_cast<time_t>(left / 1000),
+                                static_cast<long>(left % 1000) * 1000000};
+            sig = sigtimedwait(&set, nullptr, &wait);
+        }
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Blocks the wake signal in this thread while it lives, then puts the mask
+// back as it was. A thread started meanwhile inherits the block, so a wake
+// can never reach it unblocked, however early it is sent.
+class CWakeBlocked {
+public:
+    CWakeBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, kWakeSignal);
+        pthread_sigmask(SIG_BLOCK, &set, &m_old);
+    }
+    ~CWakeBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    CWakeBlocked(const CWakeBlocked&) = delete;
+    CWakeBlocked& operator=(const CWakeBlocked&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
 }  // namespace
 
 void CHeadlessLoop::BlockStopSignals() {
@@ -45,10 +97,7 @@
     // Copies of the signal that ended the loop are taken here, also one
     // still on its way; only a later signal ends the program before its save.
     const int64_t until = g_stopSignalMs.exchange(0) + kCopyWindowMs;
-    for (;;) {
-        const int64_t left = std::max<int64_t>(0, until - SteadyMs());
-        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        if (sigtimedwait(&set, nullptr, &wait) <= 0) break;
+    while (TakeSignal(set, until) > 0) {
     }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -66,15 +115,23 @@
 void CHeadlessLoop::StartWatcher() {
     if (m_watcher.joinable()) return;
     m_bWatcherDone = false;
-    // The watcher needs the signals blocked to take them with sigtimedwait;
+    // The watcher needs the signals blocked to take them with sigwaitinfo;
     // the caller normally did so before starting its workers.
     BlockStopSignals();
+    // After the stop signals, so that the mask put back still blocks them.
+    CWakeBlocked wakeBlocked;
     m_watcher = std::thread([this] {
-        sigset_t set = StopSignals();
-        while (!m_bWatcherDone) {
-            timespec wait{0, 100 * 1000 * 1000};
-            int sig = sigtimedwait(&set, nullptr, &wait);
-            if (sig <= 0) continue;
+        const sigset_t watched = WatchedSignals();
+        for (;;) {
+            int sig = TakeSignal(watched, INT64_MAX);
+            if (sig == kWakeSignal) {
+                // Sent by somebody else, not by StopWatcher: wait on.
+                if (!m_bWatcherDone) continue;
+                // The wake can overtake a stop signal that came just before
+                // it; that one still counts.
+                sig = TakeSignal(StopSignals(), 0);
+            }
+            if (sig <= 0) return;
             g_stopSignalMs.store(SteadyMs());
             m_nSignal = sig;
             m_bStop = true;
@@ -89,6 +146,9 @@
     if (!m_watcher.joinable()) return;
     m_bWatcherDone = true;
     m_ui.Close(this);  // a Send still queued returns at once
+    // And so does a wait for signals. Harmless when the watcher has already
+    // returned: its handle stays valid until the join.
+    pthread_kill(m_watcher.native_handle(), kWakeSignal);
     m_watcher.join();
     m_ui.Forget(this);
 }
@@ -142,6 +202,8 @@
     }
     // Calls that came in with the stop still run, so no result is lost.
     m_ui.RunPending();
+    // Wakes the watcher instead of waiting for it, so the caller has the
+    // reason without delay.
     StopWatcher();
     return reason;
 }
